When a register sheet cannot be read, the error messages often leave the user guessing. A missing column gets no hint when a heading differs only in case, accents, blanks or symbols. "Não tem linha atual" does not say why there is no row. An unreadable number or date does not say what form is expected, quotes long or multi-line cells whole, and gets garbled if the cell holds something like "%3". A workbook without a file name leaves a hole in the sentence. Make these messages state the likely cause, keeping their present opening sentences and what is accepted today.

The failures here all reach the user as an ETorveda, whose text is what the user is to read. The present sentences name the table and usually the file, but they stop at the symptom. Whoever reads them has to fix a spreadsheet, so the useful part is what to look for in it. I go through the failures one by one and keep each condition that leads to a throw exactly as it is.

IndiceColuna compares titles with exact case, and when none matches it says only that the table does not have the column. The usual reason is probably a heading typed a little differently. If the program asks for "Vazão (m³/s)" and the sheet has "Vazao (m3/s)", the present message names the table, its file and the wanted heading, and nothing else. The user opens the sheet, sees a column that looks right, and cannot tell what is wrong.

I do not want to relax the comparison itself. Accepting a near match would change which sheets can be read, and two headings that differ by one symbol could be taken for each other. The tolerant comparison therefore serves the message only. ChaveTitulo applies compatibility decomposition and case folding, then keeps only letters and digits. Both headings above become "vazaom3s", so the message now adds that the sheet has "Vazao (m3/s)" and lists the kinds of difference to look for.

Two details of that key matter. The degree sign is often typed for the ordinal "º", and decomposition does not relate the two, so I map one to the other first. A title made only of punctuation gives an empty key, which would match any other such title, so in that case no hint is given. If several headings share the key, the first in sheet order is quoted. The heading is quoted as it stands, because its blanks may be the very difference. A table with no columns gets its own sentence, since no near match can exist there.

Celula throws when Posicao_ >= NumLinhas(), and a single sentence covers three different situations. The rows may not be in memory, because only the titles were read or because LiberaLinhas dropped them. The sheet may have no data rows. Or the cursor may have walked past the last row. The first and the last point to a mistake in the calling code, while the second is a matter of the file, so telling them apart saves a search in the wrong place.

The table already holds what is needed to decide. AbreTitulos leaves Carregada_ false, so MotivoSemLinha checks that flag first and the row count afterwards. The order matters, because without rows in memory the count is 0 and the sheet would be called empty when nobody has looked. For a loaded table with three rows and the cursor at 3, the present text ends at "não tem linha atual." and the new one goes on to say that the sheet has 3 data rows and that reading has passed the last one.

Real has an actual defect besides being terse. Its message is filled by three chained arg calls, and the cell's own text goes in with the first. Later calls then see any place marker that the cell contains. Take the text "20%3" with Posicao_ at 5: the first call puts in the cell text, and the second replaces both occurrences of %3 with 7. The user reads that the value "207" on row 7 is not a number, which is absurd and sends them looking for a value that the sheet does not have.

Passing all five arguments in one arg call cures this, because Qt then replaces the markers of the template only and does not scan the inserted texts again. The row becomes QString::number(Posicao_ + 2), which gives the same digits as before. With the same cell the message now quotes "20%3" and row 7. Escaping the percent signs would be the other way, but it is more fragile, and a heading containing a marker would need the same treatment.

The same message inserts the cell whole. A spreadsheet cell can hold paragraphs, and a remark typed in a flow column would bury the column and the row that the user needs. TrechoParaMensagem joins line breaks and repeated blanks into single blanks and cuts the quote after 80 characters with an ellipsis. A text of 300 characters is quoted as its first 80, or 79 when the cut would fall inside a surrogate pair. Parsing still receives the full text, so what is accepted does not depend on the shortening.

The last gap in Real is that "não é um número" does not say what would be one. LeNumeroDeCelula takes no thousands separator, so somebody who wrote a unit or grouped the thousands gets a refusal that looks arbitrary. For dates, the accepted texts are dd/MM/yyyy, also with a one-digit day or month, and yyyy-MM-dd, optionally with a time. A cell with "31/02/2020" has the right form and is still refused, so the sentence also has to say that the day must exist in the calendar.

Real takes the parser and the phrase oQueEra, and its signature is declared in the class, so I keep it. Numero and Data simply pass a longer phrase: the kind expected, a full stop, and then the expected form, with Real closing the sentence. Comparing the function pointer inside Real to choose a hint would also work, but it would tie Real to its callers. The literals are static data, so the cells that read well cost nothing more.

Abre and AbreTitulos hold the same check for a workbook that is not open, with the file name in the middle of the sentence. TLivroPlanilha clears its file name when opening fails, so the name can be empty, and the text then reads "a planilha  não está aberta", with two blanks where the name should be. ExigeLivroAberto holds the check once. With a name the text stays word for word. Without one it leaves the name out and says that no file was set or that opening it failed. Both functions still call Fecha first, so the table is closed when the exception leaves.

Wherever a reason is added, the existing sentence stays whole at the start and the reason follows it. Code or tests that look for the known wording in the text should therefore go on finding it. One that compares the full message for equality would notice the longer text, which still has to be checked. The exception type and the conditions for throwing stay the same, and no header needs to change.

Preenche makes the tests easy, since it builds tables in memory. I would pin down the near heading with and without accents, the "20%3" cell with its row, a cell longer than 80 characters, and a date such as "31/02/2020". For the missing row I would cover the three situations separately, including a table opened by titles only. An unopened workbook with no file name completes the set, and an unrelated heading should still get the plain sentence without any hint.

@@ -4,7 +4,9 @@
  * cell is a QVariant: invalid for an empty cell, a double for a number, a QDateTime for a date,
  * and text otherwise. Texto, Numero and Data convert each kind, with dates counted in days from
  * DiaZero. Every reader goes through Celula, which throws when the table is not open, the column
- * is unknown, or there is no current row.
+ * is unknown, or there is no current row. The messages keep to one opening sentence for what
+ * failed and add, where it can be told, the likely cause: a heading written a little differently,
+ * rows that were not read, or the form that a number or a date must have.
  */
 #include "data/TTabelaPlanilha.h"
 
@@ -78,6 +80,69 @@
   return false;
 }
 
+// The longest piece of a cell's text that a message quotes.
+constexpr qsizetype MaxTrecho = 80;
+
+// A cell's text as a message quotes it: on one line, and cut when it is long, so that a remark
+// typed in the wrong column does not hide the column and the row.
+QString TrechoParaMensagem(const QString& texto) {
+  const QString t = texto.simplified();
+  if (t.size() <= MaxTrecho) return t;
+  qsizetype n = MaxTrecho;
+  if (t.at(n - 1).isHighSurrogate()) --n;
+  return t.left(n) + QChar(0x2026);
+}
+
+// The letters and digits of a title, without case or accents: "Vazão (m³/s)" and "VAZAO (m3/s)"
+// both give "vazaom3s". Only messages use it; the columns are still found by their exact title.
+QString ChaveTitulo(QString titulo) {
+  // The degree sign is often typed for the ordinal one, as in "N°" for "Nº".
+  titulo.replace(QChar(0x00B0), QChar(0x00BA));
+  const QString partes = titulo.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString chave;
+  for (const QChar c : partes)
+    if (c.isLetterOrNumber()) chave += c;
+  return chave;
+}
+
+// What to add to the message about a missing column: the first heading that differs from it only
+// in its writing, or that there are no headings. Empty when there is nothing to say.
+QString DicaDeColuna(const std::vector<TTabelaPlanilha::TColuna>& colunas, const QString& coluna) {
+  if (colunas.empty()) return QStringLiteral(" A folha não tem nenhum título.");
+  const QString chave = ChaveTitulo(coluna);
+  if (chave.isEmpty()) return {};
+  for (const auto& c : colunas)
+    if (ChaveTitulo(c.Titulo) == chave)
+      return QStringLiteral(" A folha tem a coluna \"%1\", que difere só em maiúsculas, acentos, "
+                            "espaços, pontuação ou símbolos.")
+          .arg(c.Titulo);
+  return {};
+}
+
+// Why a table has no current row. Rows that are not in memory come first: their count is 0 too,
+// and says nothing about the sheet.
+QString MotivoSemLinha(bool carregada, int linhas) {
+  if (!carregada)
+    return QStringLiteral(" As linhas da folha não foram lidas ou já foram liberadas.");
+  if (linhas == 0) return QStringLiteral(" A folha não tem nenhuma linha de dados.");
+  return QStringLiteral(" A folha tem %1 linha(s) de dados, e a leitura já passou da última.")
+      .arg(linhas);
+}
+
+// Throws when the workbook is not open. Its file name is empty when none was set or when opening
+// the file failed; the message then says so instead of leaving a gap where the name would be.
+void ExigeLivroAberto(const TLivroPlanilha& livro, const QString& tabela) {
+  if (livro.Ativo()) return;
+  if (livro.Arquivo().isEmpty())
+    throw ETorveda(
+        QStringLiteral("Não foi possível abrir a tabela %1: a planilha não está aberta. Nenhum "
+                       "arquivo foi definido para ela, ou a abertura do arquivo falhou.")
+            .arg(tabela));
+  throw ETorveda(
+      QStringLiteral("Não foi possível abrir a tabela %1: a planilha %2 não está aberta.")
+          .arg(tabela, livro.Arquivo()));
+}
+
 }  // namespace
 
 TTabelaPlanilha::TTabelaPlanilha(QString folha) : Folha_(std::move(folha)) {}
@@ -93,10 +158,7 @@
 
 void TTabelaPlanilha::Abre(const TLivroPlanilha& livro) {
   Fecha();
-  if (!livro.Ativo())
-    throw ETorveda(
-        QStringLiteral("Não foi possível abrir a tabela %1: a planilha %2 não está aberta.")
-            .arg(NomeTabela(), livro.Arquivo()));
+  ExigeLivroAberto(livro, NomeTabela());
   if (livro.D_->Xls) {
     std::vector<TColuna> colunas;
     std::vector<std::vector<QVariant>> linhas;
@@ -125,10 +187,7 @@
 
 void TTabelaPlanilha::AbreTitulos(const TLivroPlanilha& livro) {
   Fecha();
-  if (!livro.Ativo())
-    throw ETorveda(
-        QStringLiteral("Não foi possível abrir a tabela %1: a planilha %2 não está aberta.")
-            .arg(NomeTabela(), livro.Arquivo()));
+  ExigeLivroAberto(livro, NomeTabela());
   QStringList titulos;
   if (livro.D_->Xls) {
     titulos = livro.D_->Xls->Titulos(Folha_);
@@ -183,7 +242,9 @@
   // Titles are matched with exact case.
   for (size_t i = 0; i < Colunas_.size(); ++i)
     if (Colunas_[i].Titulo == coluna) return static_cast<int>(i);
-  throw ETorveda(QStringLiteral("A tabela %1 não tem a coluna \"%2\".").arg(Descricao(), coluna));
+  // A heading that is only similar is named in the message, never taken for the column.
+  throw ETorveda(QStringLiteral("A tabela %1 não tem a coluna \"%2\".").arg(Descricao(), coluna) +
+                 DicaDeColuna(Colunas_, coluna));
 }
 
 TTipoColunaPlanilha TTabelaPlanilha::TipoColuna(const QString& coluna) const {
@@ -193,7 +254,8 @@
 const QVariant& TTabelaPlanilha::Celula(const QString& coluna, int* indice) const {
   const int i = IndiceColuna(coluna);
   if (Posicao_ >= NumLinhas())
-    throw ETorveda(QStringLiteral("A tabela %1 não tem linha atual.").arg(Descricao()));
+    throw ETorveda(QStringLiteral("A tabela %1 não tem linha atual.").arg(Descricao()) +
+                   MotivoSemLinha(Carregada_, NumLinhas()));
   if (indice) *indice = i;
   static const QVariant vazia;
   const auto& linha = Linhas_[static_cast<size_t>(Posicao_)];
@@ -236,22 +298,29 @@
   }
   double valor = 0.0;
   // Posicao_ + 2 puts the sheet's 1-based row number in the message, with one row counted before
-  // the first record.
+  // the first record. All the arguments go in one call: in a chain of calls, a "%3" in the cell's
+  // own text would be replaced as well.
   if (!leTexto(v.toString(), &valor))
     throw ETorveda(QStringLiteral("O valor \"%1\" da coluna \"%2\" (linha %3) da tabela %4 não é "
                                   "%5.")
-                       .arg(v.toString(), coluna)
-                       .arg(Posicao_ + 2)
-                       .arg(Descricao(), oQueEra));
+                       .arg(TrechoParaMensagem(v.toString()), coluna,
+                            QString::number(Posicao_ + 2), Descricao(), oQueEra));
   return valor;
 }
 
 double TTabelaPlanilha::Numero(const QString& coluna) const {
-  return Real(coluna, NumeroDeTexto, QStringLiteral("um número"));
+  // The phrase ends Real's sentence and adds a second one, which Real closes with the full stop.
+  return Real(coluna, NumeroDeTexto,
+              QStringLiteral("um número. O texto da célula deve ter só o número, sem unidade nem "
+                             "separador de milhar"));
 }
 
 double TTabelaPlanilha::Data(const QString& coluna) const {
-  return Real(coluna, DataDeTexto, QStringLiteral("uma data"));
+  // As in Numero, a second sentence tells the form. The day must also exist: 31/02/2020 has the
+  // right form and is refused.
+  return Real(coluna, DataDeTexto,
+              QStringLiteral("uma data. O texto da célula deve ser um dia do calendário na forma "
+                             "dd/mm/aaaa ou aaaa-mm-dd, com ou sem a hora (hh:mm ou hh:mm:ss)"));
 }
 
 // For 2 January 1900 12:00, daysTo gives 3 and the time adds 0.5, so the result is 3.5.
